When a MIDI file is built from the score's XML, it always gets a tempo of 120 quarter notes per minute, even if the score opens with its own tempo marking. Such a file plays at the wrong speed. It should carry the tempo in force at the first measure written, also when a measure range is requested. Scores without a usable marking there should keep 120.

The track built from the XML receives its tempo as 60'000'000 / DEFAULT_MIDI_TEMPO. DEFAULT_MIDI_TEMPO is 120, so that argument is always 500000 microseconds per quarter note. Nothing in this expression depends on the score, so a slow piece and a fast one come out at the same speed. The ticks themselves are not the problem: ticks_per_beat is 480 and the note objects are already laid out in that unit. Only the tempo passed to note_objects_to_midi_track has to change.

A score keeps a marking as a Tempo element whose tempo child holds quarter notes per second, so the conversion is one million divided by that value. Take a first measure with the value 1.5, which is 90 per minute. The present code passes 500000 and the piece plays a third too fast. The new code passes 666667, which is 666666.67 rounded by round_half_even. A value of 2 gives 500000 in both versions, so a score marked at 120 sounds as it does now.

Taking the first marking anywhere in the document would be simpler, but it is wrong in two cases. A marking that first appears in measure 20 says nothing about measure 1. With a measure range, the marking that counts may stand well before the range, or a later one may have replaced it. I therefore walk the numbered measures. In measures below the range the last usable marking wins, and the first measure inside the range may override it with its own first marking, after which the walk ends. Suppose measure 1 is marked 2 and measure 3 is marked 1. A range starting at measure 4 then gets 1000000, and a range covering only measure 2 gets 500000. Without a range the first measure alone decides.

Unusable values need care, because Event::set_tempo refuses anything outside 0..16777215 and a bad marking should not make the conversion fail. as_double yields 0 for a missing or unreadable number, and I ignore every value that is not positive or whose result is below 1 or above 16777215. The previous tempo then stands, which is the default if no usable marking came earlier. The track still carries a single tempo, so later changes are not followed. Writing several tempo events would mean merging them into the finished track's delta times, which is a larger job than this one.

A test should pin down the set_tempo event for a first measure marked 1.5, for a score without a marking, and for a marking of 0, where the last two stay at 500000. It should also cover a range whose tempo comes from an earlier measure, and one whose first measure has its own marking. These tests need the XML conversion and not the external program's export. Passing a measure range probably ensures that, but for the cases without a range the test environment has to be checked for an installed program.

@@ -161,6 +161,29 @@
     out.push_back({m, number});
   }
   return out;
+}
+
+// Microseconds per quarter note in force at the first measure that is written. A score stores a
+// tempo in quarter notes per second, so 1.5 means 90 per minute and gives 666667. Below the range
+// the last marking wins; the first measure inside it may replace that with its own first marking.
+// Without a usable marking the default tempo stands.
+std::int64_t _opening_tempo(const pugi::xml_document& doc, const std::optional<MeasureRange>& measure_range) {
+  std::int64_t tempo = 60'000'000 / DEFAULT_MIDI_TEMPO;
+  for (const auto& m : _measures(doc)) {
+    if (measure_range && m.number > measure_range->second) continue;
+    const bool before_range = measure_range && m.number < measure_range->first;
+    for (const auto& marking : _descendants(m.node, "Tempo")) {
+      // A missing or unreadable number reads as 0 and is ignored like any other unusable value.
+      const double per_second = marking.child("tempo").text().as_double();
+      const double micros = per_second > 0 ? 1'000'000.0 / per_second : 0.0;
+      // A set_tempo event holds three bytes, so a larger value would be refused.
+      if (micros < 1.0 || micros > 16'777'215.0) continue;
+      tempo = midi::round_half_even(micros);
+      if (!before_range) break;
+    }
+    if (!before_range) break;
+  }
+  return tempo;
 }
 
 // Drops only the last extension, so "a.b.mscx" gives "a.b".
@@ -533,7 +556,10 @@
     file.type = 1;
     // Has to stay equal to the 480 in scale, or all timings would be stretched.
     file.ticks_per_beat = 480;
-    file.tracks.push_back(midi::note_objects_to_midi_track(objects, 60'000'000 / DEFAULT_MIDI_TEMPO));
+    // The track carries this one tempo from start to end; later changes in the score are not
+    // followed.
+    const std::int64_t tempo = _opening_tempo(xml.document, measure_range);
+    file.tracks.push_back(midi::note_objects_to_midi_track(objects, tempo));
     midi::save_midi_file(file, out);
     return out;
   } catch (const std::exception& exc) {
